The main window's box for the checks beyond the schema, `chb_Kontrola`, is on by default and decides whether a request makes those checks. The tests of the window's opening state do not look at it, although they check the boxes and radio buttons beside it. I want them to establish that it opens visible, enabled and ticked, that it keeps its place and size when the window is resized, that the method radio buttons leave it alone and it leaves them alone, and that its mark agrees with the window's field record in both directions. The program itself stays as it is.

The opening test goes through the buttons one at a time: `cbh_GetFromXML` must be checked, `chb_noDek` must not be, and the three radio buttons follow. `chb_Kontrola` is missing from that run of checks. This matters because `FormState` gives the field a default of `true`, and the window's header describes the box as on by default. If the widget came up unticked, a user would lose the checks beyond the schema without having chosen that, and these lines would still pass.

The gap in the resizing test has a different cause. The test takes its controls only from `FixedControls`, and that table has no row for `chb_Kontrola`. The obvious remedy is a new row, but a row needs a design rectangle, and I have no stated design numbers for this box. Guessing them from the gaps between its neighbours would produce a check that might fail against a perfectly good window.

So I hold the box to the rectangle it has once the window is exposed, before the first resize. At that moment the window should still be at its design size, so this rectangle can stand in for the missing design value. I append one `Placed` entry to the local vector, which therefore can no longer be `const`, and the existing comparisons then apply to the box with no second set of expectations. The entry takes its parent from `parentWidget()`, because I do not want to claim which container holds the box. The cost is that this entry shows movement and stretching during a resize, but not a wrong starting position. The comment above the entry says where the rectangle comes from.

The box is not among the three controls that keep their distance to the right edge, so the neighbouring comment already covers it: every other control keeps its rectangle. The header also describes the minimum client area as the smallest that keeps every control whole, so demanding that of this box adds no new requirement to the window.

For the remaining behaviour I prefer a test of its own to more lines in the existing radio button test. It clicks `xsd_1`, `xsd_3` and `xsd_2` in turn, and after each click expects that radio button to be checked and `chb_Kontrola` to be still ticked. The box opens ticked, so no preparation is needed: if it had wrongly joined the exclusive group, the first click, on `xsd_1`, would untick it. Ending on `xsd_2` leaves a known selection for the second half of the test.

The second half toggles the box twice, first to `false` and then to `true`. With `false`, `isChecked()` must be `false` while `xsd_2` and `cbh_GetFromXML` stay checked and `chb_noDek` stays unchecked. After `ReadFields()`, `Fields().chb_Kontrola` must be `false` as well. The second pass expects `true` in both places, so a record that merely kept its default would fail the first pass, and one that stuck at `false` would fail the second. I use `click()` for the box and not a mouse event, because the clickable part of a check box depends on its style and caption, and hitting it is not the point here.

The opposite direction needs its own step. After the loop both the box and the field are `true`, so I set the field to `false`, call `ShowFields()` and expect an unticked box. The contrast with the present checks is simple. Take a window whose `ShowFields()` forgets this field: the opening checks of today accept it, while the new test finds the box still ticked and fails. `cbh_GetFromXML` is checked again at that point, so that a `ShowFields()` writing the value to the wrong box shows too.

Nothing here starts a validation, so an empty `MethodTable` is still enough, and `ReadFields()`, `ShowFields()` and `Fields()` are already public on `TForm_Kartelo`. No new include is needed either. The comment at the top lists what the tests cover, so it has to mention the new subject. Whether the program meets every expectation still has to be confirmed by running the suite, but each one follows from the declared defaults and the documented binding between widgets and record.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window against tables of design rectangles, and also its opening state, the room
- * for its captions, the tab order, the radio button group and the wait cursor. `FixedControls` and
+ * for its captions, the tab order, the radio button group, the box for the checks beyond the schema
+ * with its field in the record, and the wait cursor. `FixedControls` and
  * `Labels` build the tables from a live window, and the opening and resizing tests compare the
  * widgets with them. Each test makes its own window with an empty MethodTable, as none of them
  * starts a validation. Tests that follow the focus first activate the window, since keyboard focus
@@ -117,6 +118,10 @@
     EXPECT_TRUE(w.fn_ShematXSD->text().isEmpty());
     EXPECT_TRUE(w.cbh_GetFromXML->isChecked());
     EXPECT_FALSE(w.chb_noDek->isChecked());
+    // The checks beyond the schema are made unless the user turns them off.
+    EXPECT_TRUE(w.chb_Kontrola->isVisible());
+    EXPECT_TRUE(w.chb_Kontrola->isEnabled());
+    EXPECT_TRUE(w.chb_Kontrola->isChecked());
     EXPECT_FALSE(w.xsd_1->isChecked());
     EXPECT_TRUE(w.xsd_2->isChecked());
     EXPECT_FALSE(w.xsd_3->isChecked());
@@ -177,7 +182,10 @@
     TForm_Kartelo w{MethodTable{}};
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const std::vector<Placed> controls = FixedControls(w);
+    std::vector<Placed> controls = FixedControls(w);
+    // The table has no row for chb_Kontrola: the rectangle it opens with, at the window's design
+    // size, stands in for its design.
+    controls.push_back({"chb_Kontrola", w.chb_Kontrola, w.chb_Kontrola->parentWidget(), w.chb_Kontrola->geometry()});
     // These three keep their distance to the right edge; the other controls keep their design
     // rectangle.
     const auto anchoredRight = [&](const QWidget* widget) {
@@ -298,6 +306,37 @@
     EXPECT_FALSE(w.xsd_2->isChecked());
 }
 
+TEST(MainWindow, TheBoxForTheChecksBeyondTheSchemaStandsAloneAndAgreesWithItsField) {
+    TForm_Kartelo w{MethodTable{}};
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The box opens ticked, so a group that wrongly took it in would untick it at the first click.
+    for (QRadioButton* radio : {w.xsd_1, w.xsd_3, w.xsd_2}) {
+        SCOPED_TRACE(radio->text().toStdString());
+        QTest::mouseClick(radio, Qt::LeftButton);
+        EXPECT_TRUE(radio->isChecked());
+        EXPECT_TRUE(w.chb_Kontrola->isChecked());
+    }
+
+    // Widgets to record: each click turns the box over and leaves the other buttons as they are.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        w.chb_Kontrola->click();
+        EXPECT_EQ(w.chb_Kontrola->isChecked(), ticked);
+        EXPECT_TRUE(w.xsd_2->isChecked());
+        EXPECT_TRUE(w.cbh_GetFromXML->isChecked());
+        EXPECT_FALSE(w.chb_noDek->isChecked());
+        w.ReadFields();
+        EXPECT_EQ(w.Fields().chb_Kontrola, ticked);
+    }
+
+    // Record to widgets.
+    w.Fields().chb_Kontrola = false;
+    w.ShowFields();
+    EXPECT_FALSE(w.chb_Kontrola->isChecked());
+    EXPECT_TRUE(w.cbh_GetFromXML->isChecked());
+}
+
 TEST(MainWindow, WaitCursorShowsOnlyOverTheWindowAndItsLabels) {
     TForm_Kartelo w{MethodTable{}};
     // A Qt widget without a cursor of its own takes its parent's, so the window's hourglass would
